The settings file sits beside the program and is edited by hand, but `Current_Directory_Edit` works only as a full path. A file used under several accounts or machines therefore names a folder that exists for just one of them.

Let the value start with `~` for the home folder, or with `$NAME` for the folder in an environment variable. A variable that is unset or holds no absolute path leaves the text as it stands. Saving should keep the start the user chose while the current directory is still under that folder, and otherwise store the full path as today.

Today `readSettings` assigns `ini.readString(s, kCurrentDirectory)` straight to `v.currentDirectory`, and `writeSettings` puts `v.currentDirectory` back the same way. The value in the file is therefore always the literal path. A user who writes `~/mail` by hand gets those six characters as the current directory, and the rest of the program then probably treats them as a relative path that names nothing.

That matters because the file lies beside the executable rather than in a per-user folder. The same file can serve two accounts, or travel with the program to another machine. Integers and booleans in it mean the same thing everywhere, but an absolute path below a home folder does not. It is the one free text among the fourteen keys, so the need is confined to one read and one write.

Understanding the prefix on reading alone would not be enough. `writeSettings` sets every key, so the first close would replace `~/mail` with `/home/user/mail`, and the portable form would survive exactly one session. Reading and writing have to change together, and the writer has to look at the text already in the document before it replaces it.

I want two forms at the start of the value. `~` alone, or followed by a slash, stands for `QDir::homePath()`. `$NAME` stands for the value of an environment variable, which suits mail kept outside any home folder. I recognise them only at the very start and only up to the first slash, so a `$` or `~` further along in a path remains an ordinary character. The form `~name` for another account's home is not taken either, because that would need a user lookup, and it is read as plain text as it is now.

The alternative would be to teach `IniFile` to expand values, but that class is a general document that keeps lines byte for byte, and most of its values are not directories. The meaning belongs to this one key, so the helpers belong in the anonymous namespace next to the key names. No declaration changes, and `SettingsValues` keeps holding a plain path, so the window code needs no knowledge of the new forms.

For writing, the simplest rule would be to keep the old text when it still resolves to the same directory. That is too weak, because the user normally moves between folders, and one step from `~/mail` to `~/mail/2024` would already turn the value into an absolute path. I prefer to keep only the prefix: if the directory lies under the folder that the stored prefix stands for, the prefix is written followed by the remainder. I never introduce a prefix on my own, so a file that holds an absolute path keeps getting absolute paths.

Take a home folder of `/home/user` and the stored value `~/mail`. At present the read gives `~/mail`, and after the change it gives `/home/user/mail`. If the session ends in `/home/user/mail/2024`, the present code stores that full path, while the new code stores `~/mail/2024`. If it ends in `/srv/data`, both store `/srv/data`, and the prefix is then gone, which is right because the user has left that folder.

A bare string prefix test has a well-known trap. With the same home folder, the directory `/home/username` also begins with `/home/user`, and cutting there gives `~name`. Rather than add a separate test for the separator, I read the candidate text back and keep it only if it yields exactly the directory being saved. Here `~name` has no recognised prefix, reads back as itself, differs from `/home/username`, and so the full path is stored. The same check guarantees that a kept prefix never changes which directory the next start gets, including any trailing slash.

The root folder needs some care. I strip trailing slashes from the folder so that joining it to `/mail` does not double the separator, and for a home of `/` that leaves an empty text. `~/mail` then correctly becomes `/mail`, but `~` alone would become empty, so an empty result is turned into `/`. When an empty directory is saved in that situation, the candidate `~` reads back as `/`, which differs from the empty text, and the empty text is written as before.

An unset variable, or one holding a relative path, must not produce a surprising directory. In that case the prefix stands for itself, so `$MAILROOT/inbox` is read as exactly that text, as it is now. If the program saves the same text again, it is written unchanged, and it starts to work once the variable is set. Dropping the value would lose what the user typed because of a variable missing from a single session.

One consequence deserves to be stated. A directory that really is held in the program as `~/mail` is stored as such and comes back as the home folder's path at the next start. I consider that what someone typing it means, and a relative folder literally called `~` can still be written as `./~`. Values that start with a slash do not match either form, so existing files with absolute paths read and save as they do today.

The size handling needs no new logic. The key is still written through `writeString`, so by the contract of `keepWithin` it counts as a written line and is not among those left out. If the document is still over the limit, the current directory is emptied, whatever form it has. The notice continues to report `v.currentDirectory.size()`, which is the length of the full path and not of the shorter text in the file, so the comment there should say so.

The order of evaluation in the write is worth a moment. The stored text is an argument of the `writeString` call, so it is read before the line is replaced, and no extra variable is needed. `IniFile` trims values and removes enclosing quotes on reading, and adds quotes on writing when they are needed, so a quoted `"~/mail"` is recognised too and a remainder with a trailing blank is still protected.

A test should set `HOME` and a variable of its own, then pin the read of `~`, `~/mail` and `$NAME/inbox`, and the literal read of an unset variable and of `~name`. For saving, it should check the raw value in the file after a move below the prefix, after a move outside it, and for the sibling `/home/username`. It should also check that an absolute path below the home folder stays absolute when the file held an absolute path before. In each saving case with an absolute directory, a second `readSettings` should give back the directory that was saved.

@@ -4,12 +4,16 @@
  * default-constructed SettingsValues and clamps the three radio-group numbers. writeSettings first
  * loads the existing document for update so other lines survive, sets every key, then trims the
  * result to IniFile::kSizeLimit before saving and reports what it dropped through the notice.
+ * The current directory may start with "~" or "$NAME" in the file: readSettings gives the full path,
+ * and writeSettings keeps that start while the directory is still under the folder it stands for.
  */
 #include "app/settings.h"
 
 #include "util/dialogs.h"
 #include "util/file_helpers.h"
 #include "util/ini_file.h"
+
+#include <QDir>
 
 #include <algorithm>
 
@@ -34,6 +38,63 @@
 const QString kAutoSave = QStringLiteral("Auto_Save_Interesting_Items_List_CheckBox");
 const QString kDecodeMime = QStringLiteral("decodeMimeParts");
 
+// The current directory may start with a place in the file, so that one file serves several
+// accounts and machines: "~" is the home folder, "$NAME" the folder that the environment variable
+// NAME holds. A place ends at the first "/" or at the end of the text.
+
+// The length of the place that text starts with, 0 when there is none: 1 for "~/mail", 5 for
+// "$MAIL/in", 0 for "/srv/mail" and for "~name".
+qsizetype placeLength(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype length = slash < 0 ? text.size() : slash;
+    if (text.startsWith(QLatin1Char('~')))
+        return length == 1 ? 1 : 0;
+    if (length < 2 || !text.startsWith(QLatin1Char('$')))
+        return 0;
+    const auto inName = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    return std::all_of(text.cbegin() + 1, text.cbegin() + length, inName) ? length : 0;
+}
+
+// The folder a place stands for, without a separator at its end (so the root folder gives the
+// empty text). A variable that is not set, or holds no absolute path, gives the place itself.
+QString placeFolder(const QString& place) {
+    QString folder = place == QStringLiteral("~")
+                         ? QDir::homePath()
+                         : qEnvironmentVariable(place.mid(1).toLatin1().constData());
+    if (!QDir::isAbsolutePath(folder))
+        return place;
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The directory that the text in the file names; a text without a place is the directory.
+QString directoryFromText(const QString& text) {
+    const QString place = text.left(placeLength(text));
+    if (place.isEmpty())
+        return text;
+    const QString directory = placeFolder(place) + text.mid(place.size());
+    // Only a place alone that stands for the root folder leaves nothing.
+    return directory.isEmpty() ? QStringLiteral("/") : directory;
+}
+
+// The text to store for directory when the file holds stored: it starts with the place of stored
+// when directory is under that folder, and is the directory itself otherwise.
+QString directoryToText(const QString& directory, const QString& stored) {
+    const QString place = stored.left(placeLength(stored));
+    if (place.isEmpty())
+        return directory;
+    const QString folder = placeFolder(place);
+    if (!directory.startsWith(folder))
+        return directory;
+    // With "~" for /home/user, /home/username would give "~name": a text that does not read back
+    // as the same directory is not used.
+    const QString text = place + directory.mid(folder.size());
+    return directoryFromText(text) == directory ? text : directory;
+}
+
 } // namespace
 
 // The range is -1 up to lastItem: with lastItem 2, an item of -5 gives -1 and 7 gives 2.
@@ -63,7 +124,8 @@
     v.alwaysOnTop = ini.readBool(s, kAlwaysOnTop, d.alwaysOnTop);
     v.autoRunAtStartup = ini.readBool(s, kAutoRun, d.autoRunAtStartup);
     v.maximized = ini.readBool(s, kMaximized, d.maximized);
-    v.currentDirectory = ini.readString(s, kCurrentDirectory);
+    // Callers get the full path; a place at the start is known only to this file.
+    v.currentDirectory = directoryFromText(ini.readString(s, kCurrentDirectory));
     // Only the three radio groups are clamped; the window geometry and selectedFileNum are used as
     // read.
     v.viewFilter =
@@ -93,7 +155,9 @@
     ini.writeInteger(s, kHeight, v.windowHeight);
     ini.writeBool(s, kAlwaysOnTop, v.alwaysOnTop);
     ini.writeBool(s, kAutoRun, v.autoRunAtStartup);
-    ini.writeString(s, kCurrentDirectory, v.currentDirectory);
+    // The text still in the document decides whether the new one starts with a place.
+    ini.writeString(s, kCurrentDirectory,
+                    directoryToText(v.currentDirectory, ini.readString(s, kCurrentDirectory)));
     ini.writeInteger(s, kViewFilter, v.viewFilter);
     ini.writeInteger(s, kExpandSelection, v.expandSelection);
     ini.writeInteger(s, kColourCoding, v.colourCoding);
@@ -112,7 +176,8 @@
                                   "the longest first.")
                        .arg(dropped);
     // The size is checked again after that trimming, and only then is the current directory
-    // emptied. The length reported is that of the value in v.
+    // emptied, with the place it may start with. The length reported is that of the value in v,
+    // the full path, not that of the text in the file.
     if (ini.toBytes().size() > limit) {
         ini.writeString(s, kCurrentDirectory, QString());
         leftOut << QStringLiteral("The current directory (%1 characters) was left out.")
